The tests for the exchange's control lines stop short of what a command handler relies on. Splitting a line into words and reading a whole number within bounds are not checked, nor is the line text a handler receives. No test follows input from raw pieces to answers. Please cover these, and sharpen the existing checks: overlong lines at the end of input or with CRLF, the top price and smallest step at both units, prices read back after writing, and a command of exactly the length limit. The program's behaviour must not change.

The file comment promises a check of the text side of the control commands in three steps: cutting pieces into lines, reading and writing prices, and answering from a command table. A handler needs more than that. It receives words, usually turns one of them into a whole number, and may look at the line as it was given. The header declares SplitControlWords and ParseControlNumber for this work, and the present steps do not mention either of them.

The gap matters because each piece can be right while the handover between pieces is wrong. The cutter yields lines with a tooLong flag, the table yields an optional answer, and a live reader has to combine the two. I want one test that goes the whole way, from pieces that break in awkward places to the list of answers. The smaller tests then show which step is at fault when the long one fails.

I keep everything in this one test file and call only what the header already declares. The alternative is to push all the new expectations through ControlTable::Answer, because the table has to split words anyway. That would hide a fault in word splitting behind a usage answer, so I prefer to call SplitControlWords directly. The table then gets separate checks for what it hands to the handler.

For words, the header says that a line is split at blanks. The table test already uses both spaces and a tab as separators, so "  go\thome  fast " should give exactly go, home and fast. An empty line and a line of spaces should both give no words at all. A splitter that returned an empty word for each repeated blank would fail here at once, instead of surfacing later as a wrong word count.

ParseControlNumber is documented as a whole number within [low, high], with both ends included. With the bounds 1 and 10, the texts "1" and "10" must therefore be accepted, and "0" and "11" refused. I also want a range of a single value, where "7" is accepted between 7 and 7. Text that is empty, has a letter before or after the digit, or has decimals is not a whole number and must be refused.

The most useful number case is "18446744073709551621", which is 2 to the power of 64 plus 5. A parser that multiplies and adds without an overflow check would wrap round to 5, which lies between 1 and 10, and would accept it. A shorter out-of-range text such as "11" cannot reveal that mistake. Today this input is not checked at all; with the new case the call must return false.

There is one difference from the price test that I have to respect. A refused price is checked to leave its output alone, but the header makes no such promise for ParseControlNumber. I therefore check its return value in every case and its output only on success. Demanding more would turn a guess about the implementation into a requirement.

The cutter table gets three more cases. A complete line followed by the end of input must give just that line, with no extra empty one. An overlong line that gets more bytes and then ends without a line end must be reported once, because the rest of an overlong line is dropped. An overlong line ended by CRLF must also be reported once, and the status line after it must still be read.

The price cases stop at 21474836.47 for the unit 100, which is 2147483647 steps. The next step, 21474836.48, would be 2147483648 and no longer fits 31 bits, so it belongs beside the accepted value. The unit 10000 deserves the same treatment: 214748.3647 reaches the same top value. At that unit "0.0001" is the smallest price and gives 1, while "0.00001" has five decimals and must be refused.

Writing and reading prices are checked apart from each other today: the formatted texts are compared with literals such as "82.1000". I add a round trip that formats 1, 99, 10100 and 2147483647 at both units and parses the text again at the same unit. For 1 at the unit 10000, the value read back must be 1. This pins down that the two functions agree, without my fixing the exact text for a whole number of rupees, which the header does not spell out in detail.

The table's length check uses a line of kMaxControlLine + 1 bytes and expects TooLong. An implementation that refused lines from kMaxControlLine upwards would pass that check as well. I add a command of exactly kMaxControlLine bytes: "go " is 3 bytes, so the word after it has kMaxControlLine - 3. The handler must run and answer "ok going " followed by that word. The count at the end of the test therefore rises from 2 to 3, and its comment has to say three as well.

The header also says that a handler's second argument is the whole command as given, and that SIZE_MAX as the upper bound allows any number of words. A small verb that answers with its word count and its line covers both. The line "say a  b\tc" must come back as "ok 3: say a  b\tc", with the double space and the tab intact. A plain "say" must give "ok 0: say". I give these lines no leading or trailing blanks, because the header does not state whether those are kept.

The long test uses a fill command that takes a quantity from 1 to 100 and a price at the unit 100. Its first line arrives as "fill 10 101" and then ".25\r\n", and must be answered with "ok filled 10 at 101.25". A comment and an empty line follow and add no answer. Then "fill 0 101.25" fails on its quantity, "fill 10 1.255" fails on its decimals, and an overlong line gets TooLong. A last "fill 5 0.05" without a line end is answered with "ok filled 5 at 0.05".

The order of those five answers is part of the check, so I compare whole vectors. The file comment also needs to change, since "three steps" would no longer be true. Because the file now uses SIZE_MAX and more string and vector code, I include the standard headers it uses directly, instead of relying on the project header to bring them in. I leave ControlRest out: its description does not settle whether the blank before the remaining text belongs to the result.

@@ -1,6 +1,8 @@
 /*
- * Checks the text side of the exchange's control commands in three steps: cutting incoming pieces
- * into lines, reading and writing prices, and answering a line from a command table. The cutter is
+ * Checks the text side of the exchange's control commands step by step: cutting incoming pieces
+ * into lines, splitting a line into words, reading whole numbers, reading and writing prices, and
+ * answering a line from a command table. The last test goes the whole way from pieces to answers,
+ * with a handler that checks its words as a real one would. The cutter is
  * fed through Cut, which mimics a reader receiving data in arbitrary pieces. The length limit
  * kMaxControlLine is tested both in the cutter, which flags an overlong line, and in the table,
  * which answers it with an error.
@@ -8,6 +10,13 @@
 #include "testing/exchange/control_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace testexchange {
 namespace {
@@ -48,6 +57,9 @@
       {"a last line without its end", {"status"}, true, {{false, "status"}}},
       {"a last overlong line without its end", {over}, true, {{true, ""}}},
       {"empty lines are lines", {"\n\n"}, false, {{false, ""}, {false, ""}}},
+      {"nothing is left after a whole line", {"status\n"}, true, {{false, "status"}}},
+      {"a last overlong line that goes on", {over, "bbb"}, true, {{true, ""}}},
+      {"an overlong line, CRLF", {over + "\r\n", "status\n"}, false, {{true, ""}, {false, "status"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +69,34 @@
       EXPECT_EQ(lines[i].tooLong, c.lines[i].first) << i;
       EXPECT_EQ(lines[i].text, c.lines[i].second) << i;
     }
+  }
+}
+
+TEST(ControlLines, WordsAreSplitAtRunsOfBlanks) {
+  EXPECT_EQ(SplitControlWords("  go\thome  fast "), (ControlWords{"go", "home", "fast"}));
+  EXPECT_EQ(SplitControlWords(""), ControlWords());
+  EXPECT_EQ(SplitControlWords("   "), ControlWords());
+}
+
+TEST(ControlLines, NumbersAreWholeAndWithinTheirBounds) {
+  struct Case {
+    const char* text;
+    int64_t low;
+    int64_t high;
+    std::optional<int64_t> value;
+  };
+  // Both bounds are allowed values. The long number is 2^64 + 5, which would pass for 5 if it
+  // were let to overflow.
+  const Case cases[] = {
+      {"1", 1, 10, 1},    {"10", 1, 10, 10},  {"7", 7, 7, 7},     {"0", 1, 10, {}},
+      {"11", 1, 10, {}},  {"-1", 0, 10, {}},  {"", 0, 10, {}},    {"5x", 1, 10, {}},
+      {"x5", 1, 10, {}},  {"1.5", 1, 10, {}}, {"18446744073709551621", 1, 10, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int64_t value = -7;
+    EXPECT_EQ(ParseControlNumber(c.text, c.low, c.high, value), c.value.has_value());
+    if (c.value) EXPECT_EQ(value, *c.value);
   }
 }
 
@@ -76,6 +116,8 @@
       {"-1", 100, {}},           {"1.", 100, {}},             {".5", 100, {}},
       {"1e3", 100, {}},          {"21474837", 100, {}},       {"", 100, {}},
       {"1.-5", 100, {}},         {"21474836.47", 100, 2147483647},
+      {"21474836.48", 100, {}},  {"214748.3647", 10000, 2147483647},
+      {"0.0001", 10000, 1},      {"0.00001", 10000, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -92,6 +134,14 @@
   EXPECT_EQ(FormatControlPrice(10125, 100), "101.25");
   EXPECT_EQ(FormatControlPrice(5, 100), "0.05");
   EXPECT_EQ(FormatControlPrice(821000, 10000), "82.1000");
+  // A written price reads back as itself at the same unit.
+  for (const int64_t unit : {100, 10000}) {
+    for (const int64_t price : {1, 99, 10100, 2147483647}) {
+      int64_t value = -7;
+      EXPECT_TRUE(ParseControlPrice(FormatControlPrice(price, unit), unit, value)) << price << " at " << unit;
+      EXPECT_EQ(value, price) << "at " << unit;
+    }
+  }
 }
 
 TEST(ControlLines, TheTableAnswersWordCountsAndHelpItself) {
@@ -115,12 +165,50 @@
   // lose.
   EXPECT_EQ(table.Answer(std::string("go ho\0me", 8)), "error the line holds a control character; nothing was done");
   EXPECT_EQ(table.Answer(std::string(kMaxControlLine + 1, 'g')), ControlTable::TooLong());
+  // With "go " before it, this word makes a line of exactly the limit, which is still run.
+  const std::string longest(kMaxControlLine - 3, 'a');
+  EXPECT_EQ(table.Answer("go " + longest), "ok going " + longest);
   // Blank lines and those starting with # get no answer at all, as opposed to an error.
   EXPECT_EQ(table.Answer("   "), std::nullopt);
   EXPECT_EQ(table.Answer("# go home"), std::nullopt);
-  // Two of the lines above were well-formed go commands; the refused ones and the help requests
+  // Three of the lines above were well-formed go commands; the refused ones and the help requests
   // must not have reached the handler.
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(runs, 3);
+}
+
+TEST(ControlLines, TheHandlerGetsAnyNumberOfWordsAndTheLineAsGiven) {
+  ControlTable table;
+  table.Add({"say", "say [WORD...]", "says", 0, SIZE_MAX, [](const ControlWords& w, std::string_view line) {
+               return "ok " + std::to_string(w.size()) + ": " + std::string(line);
+             }});
+  EXPECT_EQ(table.Answer("say"), "ok 0: say");
+  EXPECT_EQ(table.Answer("say a  b\tc"), "ok 3: say a  b\tc");
+}
+
+TEST(ControlLines, PiecesAreAnsweredLineByLine) {
+  ControlTable table;
+  table.Add({"fill", "fill QTY PRICE", "fills", 2, 2, [](const ControlWords& w, std::string_view) -> std::string {
+               int64_t quantity = 0;
+               int64_t price = 0;
+               if (!ParseControlNumber(w[0], 1, 100, quantity)) return "error bad quantity";
+               if (!ParseControlPrice(w[1], 100, price)) return "error bad price";
+               return "ok filled " + std::to_string(quantity) + " at " + FormatControlPrice(price, 100);
+             }});
+  const std::string over(kMaxControlLine + 1, 'b');
+  const std::vector<std::string> pieces = {"fill 10 101", ".25\r\n# a note\n\nfill 0 1",
+                                           "01.25\nfill 10 1.255\n" + over + "\nfill 5 0.05"};
+  std::vector<std::string> answers;
+  for (const ControlLineCutter::Line& line : Cut(pieces, true)) {
+    if (line.tooLong) {
+      answers.push_back(ControlTable::TooLong());
+    } else if (auto answer = table.Answer(line.text)) {
+      answers.push_back(*answer);
+    }
+  }
+  // The comment and the empty line leave no trace among the answers.
+  const std::vector<std::string> expected = {"ok filled 10 at 101.25", "error bad quantity", "error bad price",
+                                             ControlTable::TooLong(), "ok filled 5 at 0.05"};
+  EXPECT_EQ(answers, expected);
 }
 
 }  // namespace
